The Preferences dialog tests check the language choice along only a few paths. The live switch and Cancel are checked only from English, downwards through the pop-up. OK is checked in detail only for French. Confirming the automatic choice, and leaving it for a language picked by hand, are not checked.

Please cover switching by hand from each of the three languages to each other one, closed with OK and with Cancel, and the automatic row in both directions. The shell texts, the automatic flag and the saved file should match the outcome, so that a language put back or saved wrongly is noticed.

The live-switch test always starts in English, because nothing in it sets another language. It presses Down twice, collects five kinds of text after each key, and then cancels. That is a good check of one path: English to French to German and back to English. It says nothing about moving up the pop-up, or about a dialog opened in French or German.

The weak point is what Cancel is asked to prove there. After the dialog closes, the test expects Langage to be 0 and the texts to be English. A Cancel that always set the language to 0, instead of restoring the one in force before, would pass that test. The automatic-then-Cancel test does start from French, but it compares the language number and a single string, STLangageText.

OK has a similar gap. The present test presses Down once and expects Langage 1, the title "Préférences" and "1" in the file. The key test confirms German with Return, but compares only the Ok flag, the dialog being hidden, the number and the write count there. The texts left in force after confirming German are therefore not compared, and neither is the value written for it.

The automatic row is covered in one direction only, and only with Cancel. Choosing it and pressing OK should leave the system's language in force and the flag set. Starting from automatic and picking a language by hand should clear the flag. These are the transitions where the language number and the flag change together, so they are the ones where the two could drift apart.

I turn the existing tests into data-driven ones instead of writing separate functions for each pair of languages. Six ordered pairs of different languages exist, and both closing buttons need them, so the live-switch test and the OK test share one set of rows. QtTest then names the failing pair, for example "French to English", which a loop inside one function would not do.

The expected texts go into one table indexed by the language number. At present they are spread over the live-switch test, and the update box captions are written a second time in the routine that initTestCase() registers. That routine can take its caption from the same table, so the two copies cannot diverge. Its range check stays necessary, because the language number is still used as an index.

Two helpers read the texts back, because an open dialog and a closed one are not equivalent. While the dialog is open I read the window title and the label from the controls. After it closes I read PrefsDlgTitle and STLangageText from the localisation module instead. The dialog is filled when it is activated, so its own title and label may be stale once it is hidden. The Cancel button, the update box and the About invitation are already compared after Cancel today, so they can be read directly in both situations.

The walk through the pop-up uses real Up and Down keys. I work out the number of presses before the first key, from the current row and the wanted one. A loop that ran until the row matched would hang if a key stopped working, whereas a fixed count ends in an ordinary failed comparison. The dialog is still open during the walk, so each step is copied and compared only after it has closed.

Take English to German. Under the present lines the two recorded titles are "Préférences" and "Einstellungen", and the last row is 3. Under the new lines the same walk gives two steps, with language 1 on row 2 and language 2 on row 3, each compared with the five texts of its language. The German pop-up rows keep their literal check: "Automatik", "Englisch", "Französisch", "Deutsch". For the other two languages I compare with PrefsLangageRows() taken at the same moment, because I have no literal English or French row texts to rely on.

Now take French to English, which the present live-switch test does not reach. The pop-up starts on row 2, so the distance to row 1 is minus one and a single Up key is sent. The test expects one step with language 0 and the English texts. After Cancel it expects Langage 1 and the French texts, no write and no file. A Cancel that fell back to 0 fails on this row.

For the automatic choice the expected language depends on the machine, so a literal number would make the test fragile. I read kAutoLangage() before the dialog opens and convert it to a number, since it is documented as a decimal code. After OK I expect that number in Langage and in the file, and the texts of that language in force. After Cancel I expect the starting language, while the flag stays set, which is the behaviour the present test already records.

The saved flag needs some care. For a language chosen by hand, the line two below CheckAtStart is known to be "0". I do not have the exact text for the set flag, so the automatic case requires only that the line is present and is not "0". That still distinguishes the two states without fixing a format I would be guessing at.

Leaving the automatic choice starts from a language that differs from the chosen one, so that OK and Cancel give different results on every row. OK should keep the chosen language and write "0" for the flag. Cancel should restore the language but leave the flag cleared, because Cancel is described as leaving the flag as chosen. This is the mirror image of the existing case, and I expect the dialog to treat both alike, since it only promises to put the language back.

A few smaller checks complete the picture. The test of the pop-up's opening row gains English by hand and the automatic flag with English and German, and it also compares the texts shown at opening. The test that changes only the update box now confirms that the English texts, the cleared flag and the single write hold when the language is not touched. The key test compares the texts in force as well as the number. Every comparison made today is kept, either literally or through the table.

@@ -28,8 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Preferences dialog driven by keys and clicks: the live language switch,
-// Cancel putting the language back, OK keeping it and writing the file.
+// The Preferences dialog driven by keys and clicks: the live language switch
+// between all three languages and the automatic choice, Cancel putting the
+// language back, OK keeping it and writing the file.
 class PrefsDlgTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,88 @@
         RiravBasic::Langage = language;
         AutoLangModule::Automatic = automatic;
         RiravBasic::SetLangage();
+    }
+
+    // The place of the update box's caption in the lists of texts below.
+    static constexpr int kUpdateBoxText = 3;
+
+    // The texts that a switch of the language must reach: the dialog's title, its label, Cancel,
+    // the update box and the invitation of the About box. Indexed by the language number:
+    // 0 English, 1 French, 2 German.
+    static const QStringList& textsIn(int language)
+    {
+        static const QStringList texts[] = {
+            {"Preferences", "Langage choice", "Cancel", "Check for updates at start",
+             "Suggestions and comments, write to:"},
+            {"Préférences", "Choix du langage", "Annuler", "Vérifier les mises à jour au démarrage",
+             "Suggestions et remarques, écrivez à:"},
+            {"Einstellungen", "Auswahl der Sprache", "Abbrechen", "Nach Updates beim Start",
+             "Anregungen und Anmerkungen schreiben Sie bitte an:"}};
+        return texts[language];
+    }
+
+    // The same texts as the open dialog shows them. The About box is not open, yet its text must
+    // follow the switch as well.
+    static QStringList textsShown(const PrefsDlg& dialog)
+    {
+        return {dialog.windowTitle(), dialog.STLangage()->text(), dialog.PBCancel()->text(),
+                dialog.CBUpdAtStart()->text(), AboutDlg::Instance().STemailTo()->text()};
+    }
+
+    // The same texts once the dialog has closed. Its title and label are only written again at the
+    // next showing, so the strings they are taken from are read instead.
+    static QStringList textsInForce()
+    {
+        const PrefsDlg& dialog = PrefsDlg::Instance();
+        return {RiravBasic::PrefsDlgTitle, RiravBasic::STLangageText, dialog.PBCancel()->text(),
+                dialog.CBUpdAtStart()->text(), AboutDlg::Instance().STemailTo()->text()};
+    }
+
+    // What is seen after one key of a walk through the pop-up.
+    struct Step {
+        int language;
+        int row;
+        QStringList texts;
+        QStringList popupRows;
+        QStringList expectedRows;
+    };
+
+    // Goes to the row with Up or Down and calls seen after each key. The keys are counted before
+    // the first one, so a key without effect cannot keep the walk going for ever.
+    static void walkTo(QComboBox* popup, int row, const std::function<void()>& seen)
+    {
+        const int distance = row - popup->currentIndex();
+        const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int step = 0; step < qAbs(distance); ++step) {
+            QTest::keyClick(popup, key);
+            seen();
+        }
+    }
+
+    static const char* languageName(int language)
+    {
+        static const char* const names[] = {"English", "French", "German"};
+        return names[language];
+    }
+
+    // Test rows: each language as the one in force.
+    static void addLanguages()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language <= 2; ++language)
+            QTest::newRow(languageName(language)) << language;
+    }
+
+    // Test rows: from each language to each other one.
+    static void addSwitches()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("chosen");
+        for (int language = 0; language <= 2; ++language)
+            for (int chosen = 0; chosen <= 2; ++chosen)
+                if (chosen != language)
+                    QTest::addRow("%s to %s", languageName(language), languageName(chosen))
+                        << language << chosen;
     }
 
     // Runs DoPrefs; act drives the dialog once it shows. A dialog that act
@@ -90,14 +173,10 @@
         AboutDlg::RegisterLanguageRoutines();
         // The update check's language routine captions the update box.
         RiravBasic::SetLanguageRoutine(RiravBasic::LanguageRoutine::Sparkle, [] {
-            // Indexed by the language number: 0 English, 1 French, 2 German.
-            static const char* const captions[] = {"Check for updates at start",
-                                                   "Vérifier les mises à jour au démarrage",
-                                                   "Nach Updates beim Start"};
-            // The range check protects the array index, and the caption setter is tested because
-            // calling an empty function object would throw.
+            // The range check protects the index into the texts, and the caption setter is tested
+            // because calling an empty function object would throw.
             if (RiravBasic::Langage >= 0 && RiravBasic::Langage <= 2 && App().Update.SetCBUpdAtStartCaption)
-                App().Update.SetCBUpdAtStartCaption(QString::fromUtf8(captions[RiravBasic::Langage]));
+                App().Update.SetCBUpdAtStartCaption(textsIn(RiravBasic::Langage).at(kUpdateBoxText));
         });
         app_.DoPrefs = [] { PrefsDlg::DoPrefs(); };
         app_.PrefFile = folder_.filePath(QStringLiteral("MacPrefsTamblorin.txt"));
@@ -213,6 +292,9 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("row");
         QTest::newRow("automatic") << 1 << true << 0;
+        QTest::newRow("automatic, English") << 0 << true << 0;
+        QTest::newRow("automatic, German") << 2 << true << 0;
+        QTest::newRow("English") << 0 << false << 1;
         QTest::newRow("French") << 1 << false << 2;
         QTest::newRow("German") << 2 << false << 3;
     }
@@ -224,75 +306,70 @@
         QFETCH(int, row);
         setLanguage(language, automatic);
         int selected = -1;
-        QStringList texts;
+        QStringList texts, shown;
         runPrefs([&](PrefsDlg& dialog) {
             selected = dialog.PPLangage()->currentIndex();
             texts = rows(dialog.PPLangage());
+            shown = textsShown(dialog);
             dialog.PBCancel()->click();
         });
         QCOMPARE(selected, row);
+        QCOMPARE(shown, textsIn(language));
         QCOMPARE(texts, AutoLangModule::PrefsLangageRows());
         QCOMPARE(RiravBasic::Langage, language);
     }
 
-    // Down twice from English: French, then German, each applied at once.
+    void liveSwitchThenCancel_data() { addSwitches(); }
+
+    // Each key is applied at once, so the walk between English and German passes through French.
     void liveSwitchThenCancel()
     {
-        // The lists are filled while the dialog is open, because Cancel puts the English texts
-        // back before the comparisons run.
-        QStringList titles, labels, cancels, updateBoxes, aboutInvitations;
-        QStringList popupRows;
-        int languageWhileOpen = -1;
+        QFETCH(int, language);
+        QFETCH(int, chosen);
+        setLanguage(language, false);
+        // The steps are copied while the dialog is open, because Cancel puts the texts of the
+        // first language back before the comparisons run.
+        QList<Step> steps;
         runPrefs([&](PrefsDlg& dialog) {
             QComboBox* popup = dialog.PPLangage();
-            for (int step = 0; step < 2; ++step) {
-                // The pop-up starts at row 1, English; the first key goes to row 2, French, the
-                // second to row 3, German.
-                QTest::keyClick(popup, Qt::Key_Down);
-                titles << dialog.windowTitle();
-                labels << dialog.STLangage()->text();
-                cancels << dialog.PBCancel()->text();
-                updateBoxes << dialog.CBUpdAtStart()->text();
-                // The About box is not open, yet its text must follow the switch as well.
-                aboutInvitations << AboutDlg::Instance().STemailTo()->text();
-            }
-            popupRows = rows(popup);
-            // The selected row is added as a fifth item, so one comparison covers both the German
-            // row texts and the selection.
-            popupRows << QString::number(popup->currentIndex());
-            languageWhileOpen = RiravBasic::Langage;
+            walkTo(popup, chosen + 1, [&] {
+                steps << Step{RiravBasic::Langage, popup->currentIndex(), textsShown(dialog),
+                              rows(popup), AutoLangModule::PrefsLangageRows()};
+            });
             dialog.PBCancel()->click();
         });
-        QCOMPARE(titles, QStringList({"Préférences", "Einstellungen"}));
-        QCOMPARE(labels, QStringList({"Choix du langage", "Auswahl der Sprache"}));
-        QCOMPARE(cancels, QStringList({"Annuler", "Abbrechen"}));
-        QCOMPARE(updateBoxes, QStringList({"Vérifier les mises à jour au démarrage",
-                                           "Nach Updates beim Start"}));
-        QCOMPARE(aboutInvitations,
-                 QStringList({"Suggestions et remarques, écrivez à:",
-                              "Anregungen und Anmerkungen schreiben Sie bitte an:"}));
-        QCOMPARE(popupRows,
-                 QStringList({"Automatik", "Englisch", "Französisch", "Deutsch", "3"}));
-        QCOMPARE(languageWhileOpen, 2);
-
-        // Cancel: every text back in English, nothing written.
-        PrefsDlg& dialog = PrefsDlg::Instance();
-        QCOMPARE(RiravBasic::Langage, 0);
-        QCOMPARE(RiravBasic::PrefsDlgTitle, QStringLiteral("Preferences"));
-        QCOMPARE(dialog.PBCancel()->text(), QStringLiteral("Cancel"));
-        QCOMPARE(dialog.CBUpdAtStart()->text(), QStringLiteral("Check for updates at start"));
-        QCOMPARE(AboutDlg::Instance().STemailTo()->text(),
-                 QStringLiteral("Suggestions and comments, write to:"));
-        QVERIFY(!dialog.Ok);
+        QCOMPARE(int(steps.size()), qAbs(chosen - language));
+        int expected = language;
+        for (const Step& step : steps) {
+            expected += chosen > language ? 1 : -1;
+            QCOMPARE(step.language, expected);
+            QCOMPARE(step.row, expected + 1);
+            QCOMPARE(step.texts, textsIn(expected));
+            QCOMPARE(step.popupRows, step.expectedRows);
+            if (expected == 2)
+                QCOMPARE(step.popupRows,
+                         QStringList({"Automatik", "Englisch", "Französisch", "Deutsch"}));
+        }
+
+        // Cancel: every text back in the first language, nothing written.
+        QCOMPARE(RiravBasic::Langage, language);
+        QVERIFY(!AutoLangModule::Automatic);
+        QCOMPARE(textsInForce(), textsIn(language));
+        QVERIFY(!PrefsDlg::Instance().Ok);
         QCOMPARE(writes_, 0);
         QVERIFY(!QFile::exists(app_.PrefFile));
     }
 
+    void okKeepsTheLanguageAndWrites_data() { addSwitches(); }
+
     void okKeepsTheLanguageAndWrites()
     {
+        QFETCH(int, language);
+        QFETCH(int, chosen);
+        setLanguage(language, false);
         app_.Update.CheckAtStart = false;
         runPrefs([&](PrefsDlg& dialog) {
-            QTest::keyClick(dialog.PPLangage(), Qt::Key_Down);  // French
+            walkTo(dialog.PPLangage(), chosen + 1, [] {});
             // The click goes near the left end, on the box itself. The control is 306 wide and its
             // middle may lie beyond the caption, where a check box does not react.
             QTest::mouseClick(dialog.CBUpdAtStart(), Qt::LeftButton, {},
@@ -300,14 +377,16 @@
             dialog.PBOk()->click();
         });
         QVERIFY(PrefsDlg::Instance().Ok);
-        QCOMPARE(RiravBasic::Langage, 1);
-        QCOMPARE(RiravBasic::PrefsDlgTitle, QStringLiteral("Préférences"));
+        QCOMPARE(RiravBasic::Langage, chosen);
+        QVERIFY(!AutoLangModule::Automatic);
+        QCOMPARE(textsInForce(), textsIn(chosen));
         QVERIFY(app_.Update.CheckAtStart);
         QCOMPARE(writes_, 1);
         const QStringList lines = fileLines();
-        QCOMPARE(lines.value(lines.indexOf("Langage") + 1), QStringLiteral("1"));
+        QCOMPARE(lines.value(lines.indexOf("Langage") + 1), QString::number(chosen));
         QCOMPARE(lines.value(lines.indexOf("CheckAtStart") + 1), QStringLiteral("true"));
-        // Two lines below the label is the automatic flag, "0" because French was chosen by hand.
+        // Two lines below the label is the automatic flag, "0" because the language was chosen by
+        // hand.
         QCOMPARE(lines.value(lines.indexOf("CheckAtStart") + 2), QStringLiteral("0"));
     }
 
@@ -325,25 +404,97 @@
         QVERIFY(!app_.Update.CheckAtStart);
         const QStringList lines = fileLines();
         QCOMPARE(lines.value(lines.indexOf("CheckAtStart") + 1), QStringLiteral("false"));
+        // The language was not touched: its texts and the automatic flag stay as they were.
+        QCOMPARE(textsInForce(), textsIn(0));
+        QVERIFY(!AutoLangModule::Automatic);
+        QCOMPARE(writes_, 1);
         QCOMPARE(lines.value(lines.indexOf("Langage") + 1), QStringLiteral("0"));
     }
+
+    void automaticThenCancelKeepsTheFlag_data() { addLanguages(); }
 
     // Cancel puts the language back but leaves the automatic flag as chosen.
     void automaticThenCancelKeepsTheFlag()
     {
-        setLanguage(1, false);
+        QFETCH(int, language);
+        setLanguage(language, false);
+        const int systemLanguage = AutoLangModule::kAutoLangage().toInt();
+        int languageWhileOpen = -1;
         runPrefs([&](PrefsDlg& dialog) {
             // Home goes to row 0. This may change the language at once to the system's, so the
-            // test starts from French to show that Cancel returns to the language before the
-            // dialog and not to a fixed one.
+            // test starts from each language to show that Cancel returns to the language before
+            // the dialog and not to a fixed one.
             QTest::keyClick(dialog.PPLangage(), Qt::Key_Home);  // Automatic
             QVERIFY(AutoLangModule::Automatic);
+            languageWhileOpen = RiravBasic::Langage;
             dialog.PBCancel()->click();
         });
-        QCOMPARE(RiravBasic::Langage, 1);
-        QCOMPARE(RiravBasic::STLangageText, QStringLiteral("Choix du langage"));
+        QCOMPARE(languageWhileOpen, systemLanguage);
+        QCOMPARE(RiravBasic::Langage, language);
+        QCOMPARE(textsInForce(), textsIn(language));
         QVERIFY(AutoLangModule::Automatic);
         QCOMPARE(writes_, 0);
+    }
+
+    void automaticThenOkFollowsTheSystem_data() { addLanguages(); }
+
+    // The system's language depends on the machine, so it is asked for and not written here.
+    void automaticThenOkFollowsTheSystem()
+    {
+        QFETCH(int, language);
+        setLanguage(language, false);
+        const int systemLanguage = AutoLangModule::kAutoLangage().toInt();
+        runPrefs([](PrefsDlg& dialog) {
+            QTest::keyClick(dialog.PPLangage(), Qt::Key_Home);  // Automatic
+            dialog.PBOk()->click();
+        });
+        QVERIFY(PrefsDlg::Instance().Ok);
+        QCOMPARE(RiravBasic::Langage, systemLanguage);
+        QVERIFY(AutoLangModule::Automatic);
+        QCOMPARE(textsInForce(), textsIn(systemLanguage));
+        QCOMPARE(writes_, 1);
+        const QStringList lines = fileLines();
+        QCOMPARE(lines.value(lines.indexOf("Langage") + 1), QString::number(systemLanguage));
+        // The flag is there and is not the "0" of a language chosen by hand.
+        const QString flag = lines.value(lines.indexOf("CheckAtStart") + 2);
+        QVERIFY(!flag.isEmpty());
+        QVERIFY(flag != QStringLiteral("0"));
+    }
+
+    // The language in force differs from the chosen one, so OK and Cancel end differently.
+    void leavingAutomaticClearsTheFlag_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("ok");
+        for (int chosen = 0; chosen <= 2; ++chosen)
+            for (bool ok : {true, false})
+                QTest::addRow("%s, %s", languageName(chosen), ok ? "OK" : "Cancel")
+                    << (chosen + 1) % 3 << chosen << ok;
+    }
+
+    // A language chosen by hand ends the automatic choice, and Cancel leaves that flag as chosen.
+    void leavingAutomaticClearsTheFlag()
+    {
+        QFETCH(int, language);
+        QFETCH(int, chosen);
+        QFETCH(bool, ok);
+        setLanguage(language, true);
+        int languageWhileOpen = -1;
+        runPrefs([&](PrefsDlg& dialog) {
+            walkTo(dialog.PPLangage(), chosen + 1, [] {});
+            languageWhileOpen = RiravBasic::Langage;
+            (ok ? dialog.PBOk() : dialog.PBCancel())->click();
+        });
+        QCOMPARE(languageWhileOpen, chosen);
+        QCOMPARE(RiravBasic::Langage, ok ? chosen : language);
+        QCOMPARE(textsInForce(), textsIn(ok ? chosen : language));
+        QVERIFY(!AutoLangModule::Automatic);
+        QCOMPARE(writes_, ok ? 1 : 0);
+        if (ok) {
+            const QStringList lines = fileLines();
+            QCOMPARE(lines.value(lines.indexOf("CheckAtStart") + 2), QStringLiteral("0"));
+        }
     }
 
     void keys_data()
@@ -368,6 +519,7 @@
         QCOMPARE(PrefsDlg::Instance().Ok, ok);
         QVERIFY(!PrefsDlg::Instance().isVisible());
         QCOMPARE(RiravBasic::Langage, ok ? 2 : 0);
+        QCOMPARE(textsInForce(), textsIn(ok ? 2 : 0));
         QCOMPARE(writes_, ok ? 1 : 0);
     }
 
